The SQL editor of a query preselects a table only through GetTableNameFromSQL, which reads the FROM list of a SELECT. A TQuelmQuery can also hold a statement that changes data, and for an UPDATE or a plain INSERT the dialog opens without a table, so the developer has to find it in the list before seeing its fields. When the text is an INSERT, REPLACE, UPDATE or DELETE, the dialog should start on the table that the statement changes, also when comments come before the statement and when a subquery reads another table. SELECT queries should start where they do today.

EditQuerySQL takes the query's text and derives startTable from it in a single expression: an empty string for empty text, otherwise whatever GetTableNameFromSQL returns. That function's contract is narrow. It gives the first table that a SELECT statement's FROM list names, and an empty string when there is none. The result goes to EditSQL as startTableName, so it decides which table the dialog begins with.

That is fine for a query that is opened, but TQuelmQuery also has ExecSQL for statements that return no rows, so INSERT, REPLACE, UPDATE and DELETE are ordinary contents for it. With UPDATE customers SET name = :name there is no FROM list at all, so startTable is empty and the dialog has no table to begin with. This is also the case where the field list helps most, because the developer is typing column names into a SET clause or a column list.

The runtime already has a reader for most of this. SqlWrittenColumns in runtime/SqlText.h returns the table an INSERT or UPDATE writes, and by its contract leaves everything empty for any other statement. I ask it first and go to GetTableNameFromSQL only when it gives no table. A SELECT therefore falls through to the same call with the same text as now. The opposite order would be weaker: for INSERT INTO log SELECT * FROM orders the host's function might answer orders, while the statement fills log.

REPLACE and DELETE are outside the contract of SqlWrittenColumns, but neither needs a parser of its own. REPLACE shares the grammar of INSERT up to the table name and column list, so I swap the leading word and let the same reader handle it. A DELETE names its table in a FROM list, so putting SELECT * in place of the leading word turns it into the form that GetTableNameFromSQL is made for. The rewritten text serves only this lookup. The variable sql, which the dialog edits and which goes back into the query, is not touched.

Swapping the first word means finding it reliably. Queries often begin with a comment that says what they do, so I skip blanks, block comments and both kinds of line comment before looking at the word. The word is compared without regard to case and has to end there, so a longer identifier that merely begins with DELETE does not match. If a comment is never closed, the position becomes the end of the text, no statement is recognised, and the full text goes to GetTableNameFromSQL just as it does today.

Two inputs show the difference. UPDATE customers SET name = :name gives an empty startTable under the present expression, and customers under the new one, straight from SqlWrittenColumns. For a text whose first line is "-- purge" and whose second is DELETE FROM sessions WHERE expired = 1, the present call receives something that is not a SELECT, so its contract promises no table. Under the new code the comment ends at position 9, the lookup reads SELECT * FROM sessions WHERE expired = 1 apart from an extra blank, and the dialog starts on sessions.

Subqueries work out for the same reason. DELETE FROM orders WHERE customer IN (SELECT id FROM blocked) has its own FROM list first, so the rewritten text names orders before blocked. If one of the readers cannot follow a statement, the result falls back to GetTableNameFromSQL on the original text, so no statement loses a start table that it gets now. One limit comes from SqlWrittenColumns, which appears to drop a qualifier from the table name: a statement on a table in another database would then start on the bare name.

I pass TSqlQuoting::sqDefault to SqlWrittenColumns because the server check in the same method treats the query's text that way, and the two should not disagree about what double quotes mean. The helpers need nothing from the editor's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Filling the lists is a separate matter: the getTables and getFields callbacks still go to GetTables and GetFields, and nothing here opens a connection.

A test should run the verb with a stand-in for the dialog, if the test setup offers one, and look at the start table it receives. The cases worth pinning are one statement of each of the four kinds, a lower-case keyword, a leading comment of each style, an INSERT that selects from another table, and a DELETE with a subquery. Beside those, a SELECT and an empty query should keep their present start table, and cancelling the dialog after a DELETE should leave the query's text exactly as it was, which shows that the rewritten text stays inside the lookup.

@@ -8,10 +8,65 @@
 #include "db/DatabaseError.h"
 #include "rtl/ScopeGuard.h"
 #include "runtime/QuelmConnection.h"
+#include "runtime/SqlText.h"
 #include "runtime/TQuelmDatabase.h"
 #include "runtime/TQuelmQuery.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 QUELM_DEFINE_CLASS(TQuelmDataSetEditor, TDataSetEditor)
+
+namespace {
+
+// The position of the statement's first word, past blanks and comments; the
+// end of sql when there is none.
+size_t StatementStart(std::string_view sql) {
+  size_t pos = 0;
+  while (pos < sql.size()) {
+    if (std::isspace(static_cast<unsigned char>(sql[pos]))) {
+      ++pos;
+      continue;
+    }
+    const std::string_view rest = sql.substr(pos);
+    const bool block = rest.substr(0, 2) == "/*";
+    if (!block && rest[0] != '#' && rest.substr(0, 2) != "--") break;
+    const std::string_view end = block ? "*/" : "\n";
+    const size_t close = rest.find(end, block ? 2 : 0);
+    if (close == std::string_view::npos) return sql.size();
+    pos += close + end.size();
+  }
+  return pos;
+}
+
+// True when text begins with word, given in upper case, and goes on after it.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  const auto next = static_cast<unsigned char>(text[word.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// The table the SQL editor starts on: the one the statement changes, else the
+// first one it selects from; empty when neither is found.
+std::string StartTableOf(const std::string& sql) {
+  std::string statement = sql.substr(StatementStart(sql));
+  std::string table;
+  if (StartsWithWord(statement, "DELETE")) {
+    // The host reads the FROM list of a SELECT; a DELETE has the same list.
+    table = GetTableNameFromSQL(statement.replace(0, 6, "SELECT * "));
+  } else {
+    // REPLACE is written as INSERT is, and only INSERT is read.
+    if (StartsWithWord(statement, "REPLACE")) statement.replace(0, 7, "INSERT");
+    table = SqlWrittenColumns(statement, TSqlQuoting::sqDefault).Table;
+  }
+  return table.empty() ? GetTableNameFromSQL(sql) : table;
+}
+
+} // namespace
 
 void TQuelmDataSetEditor::ExecuteVerb(int index) {
   TDataSetEditor::ExecuteVerb(index);
@@ -41,7 +96,7 @@
   // The dialog calls back into this editor only while it is open.
   TScopeGuard clear([this] { FDatabase = nullptr; });
   std::string sql = query->GetQuery().Text();
-  std::string startTable = sql.empty() ? std::string() : GetTableNameFromSQL(sql);
+  std::string startTable = sql.empty() ? std::string() : StartTableOf(sql);
   TGetTableNamesProc getTables = [this](TStrings& list, bool systemTables) { GetTables(list, systemTables); };
   TGetFieldNamesProc getFields = [this](const std::string& tableName, TStrings& list, bool systemTables) {
     GetFields(tableName, list, systemTables);
